The definition fuzzer walks its sample table only the way a caller without force does, so a layout whose record size disagrees with the table is refused before its columns are read. Let the same input also drive the forced walk, where mismatched layouts are shown and damage is likeliest.

The end of this entry point runs one walk of the sample table, with `layouts.build` set to `builds[3]` and `layouts.force` left alone. In `LayoutSource_t` that member defaults to false, and its contract says that a table whose record size is not the layout's is then refused with a message. `TableFile::Show` still returns 0 in that case, so both requirements hold although no record has been read through the layout. Most mutated definitions probably describe some other record size, so the walk and the export see few of the layouts that the parser accepts.

I run the walk for both values of `force`. Switching the single walk to forced would be shorter, but it would lose the refusal path, which is what an ordinary caller gets. The output, the prompt and the writer are created afresh in each pass, because a writer that has been finished should not receive a second table. The library, the table file and the empty field manager can serve both passes: `Show` is told not to delete the table, and `CDbdLibrary` keeps a definition once it has parsed it, so the second pass does not parse the text again.

Take an input whose first layout holds a single 32-bit integer, and assume the sample's records are longer than 4 bytes. Under the present lines the prompt gets a message, `Show` returns 0 and `Finish` succeeds with no rows. With the second pass, the forced walk should also show the table through that one column and send its rows to the JSON writer. For an input whose first layout matches the table, both passes show the grid.

Both passes keep the same two requirements. The contract of `Show` allows -1 only for a file that cannot be opened or read, or for a short header, and a disagreeing layout is neither. A layout much wider than the record is the case to watch, since it asks for fields beyond the record's end and costs the most time per input. The corpus should hold one narrower and one wider layout, so that both directions of mismatch are reached from the start.

@@ -41,8 +41,8 @@
 } // namespace
 
 // Parses the input as a definition, tries its layouts and the choice among them in memory, then
-// walks the sample table with the same text read from disk. Text that doesn't parse must give an
-// error and ends the run.
+// walks the sample table with the same text read from disk, first without force and then with it.
+// Text that doesn't parse must give an error and ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -89,13 +89,18 @@
     layouts.build = builds[3];
     // With no field definitions loaded, the columns have to come from the layouts.
     static const CMPQDBCFieldManager noDefinitions;
-    CNullOutput out;
-    CRecordingPrompt prompt;
-    CGridStreamWriter writer(out, GridText::Format::Json);
-    // The table itself is well formed, so the walk must succeed even when no layout in the input
-    // fits it.
-    FUZZ_REQUIRE(TableFile::Show(TableFile::TF_DBC, table, false, noDefinitions, &writer, &writer, &prompt,
-                                 &layouts) == 0);
-    FUZZ_REQUIRE(writer.Finish());
+    // Without force a layout of another record size is refused with a message; with it the records
+    // are read through that layout all the same.
+    for (bool force : {false, true}) {
+        layouts.force = force;
+        CNullOutput out;
+        CRecordingPrompt prompt;
+        CGridStreamWriter writer(out, GridText::Format::Json);
+        // The table itself is well formed, so the walk must succeed even when no layout in the
+        // input fits it.
+        FUZZ_REQUIRE(TableFile::Show(TableFile::TF_DBC, table, false, noDefinitions, &writer, &writer, &prompt,
+                                     &layouts) == 0);
+        FUZZ_REQUIRE(writer.Finish());
+    }
     return 0;
 }
